An instance's channel task handles resource failures badly in two places. If the thread cannot be started, the constructor throws but leaves the channels open, so anything sent on them waits forever for a task that does not exist. If memory runs out while the task takes a sent value, the exception leaves the thread and terminates the whole program, although running out of memory while queueing the emission is already survived.

When the thread cannot start, the channels should end up closed and the error should still reach the caller. When taking a value fails, the task should keep running and the sender should go on.

The task's loop already has a policy for running out of memory. The `try` around `gd::Callable::Defer` swallows whatever is thrown, the comment in the handler says the value is lost and the task goes on, and `Finish` then releases the sender. The trouble is that this policy starts too late, because `ready->port->Take()` runs before the `try`. `Take` returns an `Emission`, which is a `std::function` holding the sent value, so for anything but a small element it probably allocates. An exception there leaves `Run`, which is the body of a `std::thread`, and that means `std::terminate`.

The constructor has a related hole. `std::thread` throws `std::system_error` when the system refuses another thread. The destructor, which is where the ports get closed, never runs for an object whose constructor threw. The ports are shared with the instance's channel members, whose `Send` waits until its value is taken or the channel is closed. With neither a task nor a close, such a `Send` never returns.

For the constructor I catch, close everything, and rethrow. Swallowing the error would leave an instance whose signals silently never fire, and whoever builds the instance should decide what to do about that. Closing is exactly what the destructor does before it joins, namely `Close` on each port, `closed` set under the mutex, then `notify_all` after the lock is released. I move those steps into one local function, `CloseChannels`, so that both paths stay the same. It is a free function in an unnamed namespace because it needs only the hub and the entries, and the class declaration does not have to change.

For the loop I widen the existing `try` so that `Take` is inside it. A second handler around `Take` alone would also work, but it would repeat the same decision and need an empty `Emission` to carry past the queueing step. With one `try`, a failure in either step has the same result: nothing is queued, and control reaches `Finish`.

The lock needs care. `Take` must run under the hub's mutex and `Defer` must not, so `lock.unlock()` now sits between them inside the `try`. The handler can therefore be reached with the lock held, when `Take` threw, or released, when making the callable or deferring it threw. Calling `lock.lock()` on a `std::unique_lock` that already owns its mutex throws `std::system_error`, which would bring the termination straight back. I therefore lock again only when `owns_lock()` is false, and `Finish` runs under the lock in both cases.

Consider a sender offering a large string while memory is exhausted. In the present code `std::bad_alloc` from `Take` escapes the thread and the process ends. With the new code the handler swallows it, the lock is still owned, `Finish` lets the sender go on, and the loop waits for the next value. For the constructor, take one entry and a refused thread. Today `hub_->closed` stays false and a later `Send` on that channel blocks. Afterwards the port is closed, `hub_->closed` is true, `Send` answers false, and the same `std::system_error` reaches the caller.

One corner remains. If moving the element itself throws, the port probably still has the value on offer when `Finish` runs. The sender is released, and the next turn of the loop takes the value again. The port's count of taken values would then run one ahead, so a later sender might return slightly early. I accept that, since it needs an element type with a throwing move, and the task survives it.

A test can drive the loop with a `ChannelPort` of its own whose `Take` clears its pending state and throws once. It should check that `Finish` is called and that a second value is still taken. The ordinary path should be pinned too: two values from one sender are queued in order, and destroying the task closes the ports. The refused thread is harder to provoke portably, so that case probably needs a process thread limit or careful review.

@@ -7,21 +7,36 @@
 
 namespace gd::gdclass::detail {
 
+namespace {
+
+// Closes every channel of an instance and wakes its senders and its task.
+void CloseChannels(ChannelHub& hub, const std::vector<ChannelTask::Entry>& entries) {
+    {
+        std::lock_guard lock(hub.mutex);
+        for (const ChannelTask::Entry& entry : entries) {
+            entry.port->Close();
+        }
+        hub.closed = true;
+    }
+    hub.changed.notify_all();
+}
+
+} // namespace
+
 ChannelTask::ChannelTask(std::uint64_t object_id, std::shared_ptr<ChannelHub> hub,
                          std::vector<Entry> entries)
     : object_id_(object_id), hub_(std::move(hub)), entries_(std::move(entries)) {
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No task will take a value and no destructor will run: a sender must not wait for them.
+        CloseChannels(*hub_, entries_);
+        throw;
+    }
 }
 
 ChannelTask::~ChannelTask() {
-    {
-        std::lock_guard lock(hub_->mutex);
-        for (const Entry& entry : entries_) {
-            entry.port->Close();
-        }
-        hub_->closed = true;
-    }
-    hub_->changed.notify_all();
+    CloseChannels(*hub_, entries_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -43,12 +58,12 @@
         if (ready == nullptr) {
             return; // closed, and a closed channel has nothing to emit
         }
-        Emission values = ready->port->Take();
         const gd::Signal::Handle signal = ready->signal;
-        lock.unlock();
-        // Only the object's id travels: the task must not keep the object alive, and the
-        // emission finds out on the main thread whether the object is still there.
         try {
+            Emission values = ready->port->Take();
+            lock.unlock();
+            // Only the object's id travels: the task must not keep the object alive, and the
+            // emission finds out on the main thread whether the object is still there.
             gd::Callable::Defer(gd::Callable::New(
                 [id = object_id_, values = std::move(values), signal] {
                     if (gd::gdextension::calls::ObjectFromID(id) == nullptr) {
@@ -59,9 +74,13 @@
                 },
                 "channel signal emission"));
         } catch (...) {
-            // Out of memory for the queue: this value is lost, the task goes on.
+            // Out of memory for the value or the queue: no emission is queued this time, the
+            // task goes on.
         }
-        lock.lock();
+        // Taking fails with the lock still held, queueing without it.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         // The sender goes on only now, so what one sender sends is queued in its order.
         ready->port->Finish();
     }
